The test that converts points between local, screen and world space on a rotated, scaled rectangle only checks that a point comes back to where it started. A mistake made the same way in both directions, such as a forgotten canvas scale or local points measured from the wrong origin, cancels out and passes, although the comments there promise to catch both. Please make the test hold the intermediate screen and world points to independently worked-out positions, on both axes, so that such a shared mistake fails. The existing checks should stay.

The round-trip test takes a local point, converts it with `LocalPointToScreenPoint`, and passes the resulting screen point straight back into the inverse conversions. Apart from the boolean results, what is asserted inside the loop is that `back` and `viaWorld` equal `local`. The screen point itself is never compared with anything, and neither is the world point.

That makes the test blind to errors shared by both directions. If the matrix behind the conversions is wrong but invertible, the forward step applies it and the backward step undoes it, so the point still returns. The comments claim more than this: one says that a conversion which forgot the canvas scale would not pass, and another says that the off-centre pivot exposes code measuring from the middle of the rectangle. Both are true only if one direction has the mistake and the other does not. Both directions probably go through the same frame matrix, so the shared mistake is the more likely one.

The local point (0, 0) shows it. The canvas scale is 1280 / 1920 = 2/3, the panel sits at (-200, 120) from the canvas centre, turned by 30 degrees and scaled by (1.5, 0.75), and the inner pivot is at (40, -30) inside the panel. The correct screen point is (548.8077, 272.9904). With the canvas scale left out everywhere, the point lands near (503.2, 229.5), yet converting it back with the same wrong matrix yields (0, 0) and the present checks pass. With expected positions in place, x is off by more than 45 pixels and the test fails at the forward conversion.

The pivot mistake behaves the same way. The pivot (0.2, 0.9) on a 100 by 80 rectangle is 30 units left of and 32 units above its middle. Code that measures from the middle in both directions moves the screen point of (0, 0) to about (582.8, 271.8), roughly 34 pixels to the right, and still returns to the start. Comparing with 548.8077 catches it.

The remedy is to give each of the three local points its expected screen point and compare before converting back. I considered deriving the expectation in the test from `r.Frame().localToWorld`, but that would probably reuse the very matrix under suspicion. Constants worked out from the anchors, scales and angle are independent of the engine, and the rest of the tests already follow that habit. I trace one sample, (-50, 25), in a comment so that a reader can check the arithmetic: it ends at (499.2564, 287.1651).

The world point needs the same treatment. World points are pixels with y up, so on a screen 720 pixels tall the expected world point has the same x and a y of 720 minus the screen y. I check this right after `ScreenPointToWorldPointInRectangle` succeeds, before the point goes through `InverseTransformPoint`. The final check after the loop has its own gap: it relates `s.y` to `w.y`, but never looks at x and never says where `w` should be. I pin the pivot at (548.8077, 447.0096) and compare `s.x` with `w.x` too, keeping the existing y comparison.

For tolerances, I use 0.01 pixels against the constants, which are rounded to four decimals, while the return checks keep their 1e-3. Single-precision error at coordinates of several hundred pixels is far below 0.01, and the mistakes described above are off by tens of pixels, so the margin is comfortable on both sides. Rotation direction matters as well: a positive angle about z turns counter-clockwise with y up, and a sign error there now shows in the expected points instead of cancelling.

The same three local points stay in use, and every existing assertion is kept. The comments do need attention. The overview of the conversion tests should say why the points on the way are compared too, and the remarks on the canvas scale and the pivot should rest on the new expectations. The engine itself needs no change, because the expected numbers follow from its documented spaces.

@@ -19,6 +19,8 @@
 // edges look swapped. Most tests read ScreenRect straight after changing fields; those that read
 // or move the Transform itself first force the layout to be written there. The conversion tests go
 // from local to screen and back, also by way of a world point, and must arrive where they started.
+// The points on the way must match worked-out numbers too, because a mistake shared by both
+// directions cancels out on the return.
 void ExpectRect(const UiRect& r, glm::vec2 min, glm::vec2 max, float tol = 0.01f) {
     EXPECT_NEAR(r.min.x, min.x, tol);
     EXPECT_NEAR(r.min.y, min.y, tol);
@@ -100,7 +102,7 @@
 
 TEST_F(UiTest, ScreenAndLocalPointsRoundTripThroughRotatedScaledRects) {
     // The canvas scale becomes 1280 / 1920 = 2/3, so a conversion that forgot the canvas scale
-    // would not pass here.
+    // would miss the screen points listed below, even if it forgot it in both directions.
     Screen::SetSize(1280, 720);
     auto* canvas = MakeCanvas("Canvas");
     auto* panel = MakeRect("Panel", canvas, {-200, 120}, {600, 300});
@@ -108,11 +110,27 @@
     panel->transform().localScale = {1.5f, 0.75f, 1};
     auto& r = RectTransform::Of(*MakeRect("Inner", panel, {40, -30}, {100, 80}));
     // An off-centre pivot exposes code that measures local points from the middle of the
-    // rectangle.
+    // rectangle: the first sample would then land about 34 pixels too far to the right.
     r.pivot = {0.2f, 0.9f};
 
-    for (glm::vec2 local : {glm::vec2(0, 0), glm::vec2(-50, 25), glm::vec2(37.5f, -12.25f)}) {
+    struct Sample {
+        glm::vec2 local;   // canvas units from the pivot, y up
+        glm::vec2 screen;  // pixels, y down
+    };
+    // {-50, 25} traced with y up: the pivot lies at (40, -30) in the panel, so the point is at
+    // (-10, -5) there. The panel's scale makes that (-15, -3.75), its rotation (-11.1154, -10.7476)
+    // and the canvas scale (-7.4103, -7.1651) pixels. The panel's centre is at
+    // (640, 360) + 2/3 * (-200, 120) = (506.6667, 440), so the point is at (499.2564, 432.8349),
+    // which is 720 - 432.8349 = 287.1651 pixels from the top.
+    const Sample samples[] = {
+        {{0, 0}, {548.8077f, 272.9904f}},
+        {{-50, 25}, {499.2564f, 287.1651f}},
+        {{37.5f, -12.25f}, {584.3461f, 259.5448f}},
+    };
+    for (const auto& [local, expected] : samples) {
         const glm::vec2 screen = RectTransformUtility::LocalPointToScreenPoint(r, local);
+        EXPECT_NEAR(screen.x, expected.x, 0.01f);
+        EXPECT_NEAR(screen.y, expected.y, 0.01f);
         // Starts as NAN so that a call which returns true without writing a result fails the
         // comparisons below.
         glm::vec2 back{NAN};
@@ -121,15 +139,21 @@
         EXPECT_NEAR(back.y, local.y, 1e-3f);
         glm::vec3 world{0};
         ASSERT_TRUE(RectTransformUtility::ScreenPointToWorldPointInRectangle(r, screen, world));
+        // The same pixel, counted from the bottom edge of the screen.
+        EXPECT_NEAR(world.x, expected.x, 0.01f);
+        EXPECT_NEAR(world.y, 720.0f - expected.y, 0.01f);
         glm::vec2 viaWorld{NAN};
         // The detour over the world point must agree with the direct conversion.
         ASSERT_TRUE(r.InverseTransformPoint(world, viaWorld));
         EXPECT_NEAR(viaWorld.x, local.x, 1e-3f);
         EXPECT_NEAR(viaWorld.y, local.y, 1e-3f);
     }
-    // World points are screen pixels with y up.
+    // World points are screen pixels with y up: the pivot is 720 - 272.9904 above the bottom.
     const glm::vec3 w = r.TransformPoint({0, 0});
+    EXPECT_NEAR(w.x, 548.8077f, 0.01f);
+    EXPECT_NEAR(w.y, 447.0096f, 0.01f);
     const glm::vec2 s = RectTransformUtility::WorldToScreenPoint(w);
+    EXPECT_NEAR(s.x, w.x, 1e-3f);
     EXPECT_NEAR(s.y, 720.0f - w.y, 1e-3f);
 }
 
